When the strict fault policy stops the process, the message on stderr describes just the outermost exception. If that exception was thrown with another nested inside it, the underlying cause is lost. The message should also name the nested causes, so that the fault can be diagnosed from it.

Under `FaultPolicy::Abort`, `StopOnProgramFault` writes the type of the caught exception, the prefix and the `what` text, and then calls `std::abort()`. None of this looks at `std::nested_exception`. When code catches a low-level failure and wraps it with `std::throw_with_nested`, the message gives the wrapper and its text, but it does not say that a cause exists. The process ends right there, and the cause's own stack was already unwound when it was caught, so this message is the best place to report it.

I add a helper that rethrows the exception being handled, catches it as `std::nested_exception`, and rethrows what that holds. While each cause is being handled, `CaughtTypeName()` gives its type, so the existing function serves for causes too. The alternative is to pass the caught object into `StopOnProgramFault`, but that does not suit a fault that is not a `std::exception`, for which there is no typed object to pass. Working from the current exception covers both kinds.

Take a `std::logic_error("route list is stale")` thrown with `std::throw_with_nested` over a `std::out_of_range("stop 7")`, under the prefix `Load`. With libstdc++ the present message should read `program fault: std::_Nested_exception<std::logic_error> reached the error handler of "Load": route list is stale`. The new one continues on the same line with `; caused by std::out_of_range: stop 7`. A plain `std::logic_error` has nothing nested, so its message stays as it is.

A `std::nested_exception` can hold a null pointer if it was built while no exception was being handled, and `rethrow_nested()` then calls `std::terminate`, so the helper checks `nested_ptr()` first. It calls itself for each cause, which prints a longer chain from the outside in. A cause that is not a `std::exception` is named by type alone. The call comes after the early return for other policies, so `FaultPolicy::Log` is unaffected. A death test should pin down a chain of two causes, a thrown `int` as the cause, and the unchanged message for a fault with no cause.

@@ -32,6 +32,27 @@
     return status == 0 && readable ? readable.get() : type->name();
 }
 
+// Names the exceptions nested inside the one being handled, from the outside in;
+// writes nothing when there are none.
+void WriteNestedCauses() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        if (outer.nested_ptr() == nullptr) return;
+        try {
+            outer.rethrow_nested();
+        } catch (const std::exception& cause) {
+            std::cerr << "; caused by " << CaughtTypeName() << ": " << cause.what();
+            WriteNestedCauses();
+        } catch (...) {
+            std::cerr << "; caused by " << CaughtTypeName();
+            WriteNestedCauses();
+        }
+    } catch (...) {
+        // Nothing is nested in this one.
+    }
+}
+
 // Under the strict policy a program fault ends the process here, before anything
 // is logged, so that the fault cannot pass for an error the screen deals with.
 void StopOnProgramFault(std::string_view prefix, std::string_view what) {
@@ -39,6 +60,7 @@
     std::cerr << "program fault: " << CaughtTypeName() << " reached the error handler";
     if (!prefix.empty()) std::cerr << " of \"" << prefix << '"';
     if (!what.empty()) std::cerr << ": " << what;
+    WriteNestedCauses();
     std::cerr << std::endl;
     std::abort();
 }
